The byte-analysis fuzz target checks less than the byte sources promise. Its text comes straight from the ANSI code page, so lone surrogates in their three-byte UTF-8 form practically never reach the analysis, although byte sources are meant to carry them. The entry that takes ownership of the bytes is not run, and nothing compares a byte source's widened text or UTF-16 length with the real text. Please have the target check these as well, for the single-byte and UTF-8 forms that it already builds. Existing checks must stay, and all-ASCII inputs should not repeat work for surrogates.

The target takes the fuzzer's bytes, decodes them with `decoded_text(raw, text_encoding::ansi)`, and compares the model of that UTF-16 text with the model from `analyse_bytes`. `check_forms` does this for the single-byte form when `single_byte_ansi_characters()` returns a table, and for the UTF-8 form otherwise or when `both` is set. That covers one entry point, on text that an ANSI code page can produce.

The first gap is in that text. `check_forms` converts with `invalid_code::kept`, the policy under which a lone surrogate travels as three bytes, but the source is decoded ANSI text, and a Western code page has no byte that stands for a surrogate. The policy is therefore requested and practically never exercised. The byte source is documented as able to carry lone surrogates, so that any UTF-16 text can be analysed through it, and this target is the natural place to hold it to that.

The second gap is ownership. `analyse_owned_bytes` promises the same model as `analyse_bytes`, but may free the bytes once the analysis no longer needs them. A mistake there would be a read of freed memory or a name taken from the wrong place, which is the kind of bug a fuzzer finds well. The present lines pass only borrowed bytes.

The third gap is the widening itself. The model is an indirect witness of it: the dialect's word characters are all ASCII, so a wrongly widened accented letter inside a string would probably leave each row unchanged. Comparing `widened_text`, `widened` and `utf16_length` directly with the known text closes that, and it needs no new oracle, because the UTF-16 text is already at hand.

For surrogates I considered `fuzz::units_of`, which reads every two bytes as one unit. It does reach any unit, but it turns an ordinary program seed into units that are mostly not ASCII, so the keywords, headers and line ends disappear and little is left for the analysis to do. I prefer to derive the text from the same bytes: ASCII stays as it is, and each byte of 0x80 or more becomes a surrogate. The program's structure survives, and the surrogates land in strings, comments and names where the analysis has to step over them.

The parity of the byte chooses the half: an even byte gives a high surrogate and an odd byte a low one. Bytes 0x80 0x81 become 0xD880 0xDC81, a valid pair that UTF-8 writes in four bytes. In the other order, 0x81 0x80 becomes 0xDC81 0xD880, two lone surrogates written as ED B2 81 and ED A2 80, six bytes in all. So the mutator can move between pairs and lone units by changing one bit or swapping two bytes. Mapping the byte value straight to 0xD800 plus the byte would give only high surrogates, and so never a pair.

Take the line `Print "é" x`, with é as the single byte E9. Under the present lines, on a Western code page, the UTF-16 text has U+00E9 there and the UTF-8 form has C3 A9. The word `x` stands at column 11 in UTF-16 units, and its first byte is the twelfth of the UTF-8 line. Under the new lines the same input is also checked with 0xDCE9 in place of é. That takes the bytes ED B3 A9, so `x` starts at the thirteenth byte while its column must still be 11. Code that counts a three-byte surrogate as anything but one unit then fails, either in the row positions or already in the length check.

An all-ASCII line such as `Print x` has nothing to replace, so the derived text equals the decoded source, provided the code page decodes ASCII to itself. The UTF-8 form of that source has already been checked by the first `check_forms` call, which passes `both` as true. I therefore compare the two texts and skip the extra round when they are equal. Zero bytes are erased from `bytes` beforehand, so the derived text has none either.

The checks for one form go into a single function, `check_form`, which runs the widening comparison first, then the borrowed analysis, then the owned one. The order matters for diagnosis: if the text itself is wrong, the message should say so before a model field fails as a consequence. The owned run gets a fresh `std::string` made from the view, because the function takes an rvalue and the borrowed bytes are still needed by the caller. Its messages carry ", handed over," so that a crash tells the two entry points apart.

The keyword list is now needed in more than one function, so it moves from a local static in `check_forms` to a small accessor that still builds it once. The UTF-8 conversion likewise becomes a helper, since both the ANSI text and the surrogate text go through it. The existing `model_check` stays as it is and receives the same models, so no earlier comparison is lost or weakened.

Cost deserves some care, because the padded source is already described as slow. There the owned run adds one more analysis, and I accept that, since releasing bytes while several threads have shares of them is where a lifetime mistake is most likely. The surrogate text, by contrast, runs only unpadded and on one thread. Padding it too would add three further analyses of more than 8192 lines to every input that has a byte outside ASCII.

Every new expectation follows from what the byte source and the analysis declare, so the target should pass on the present program. Replaying the seeds will probably exercise the owned and widening checks at once. The surrogate round needs a seed with at least one byte of 0x80 or more, and whether the corpus has one still has to be checked. It is also worth confirming that the decoder and the single-byte table agree on bytes the code page leaves undefined, because the widening check now compares them directly.

@@ -1,10 +1,13 @@
 // Bytes of a source in the ANSI code page through the analysis of bytes:
 // kept as they are (when the code page has a character for every byte) and
-// in their UTF-8 form, they must give the model their UTF-16 text gives.
+// in their UTF-8 form, they must widen to their UTF-16 text and give the
+// model it gives, both lent to the analysis and handed over to it.
 // Zero bytes are dropped first, as the readers drop them. The same again on
 // three threads for the source between runs of empty lines, so that the
 // front's shares of lines (of at least 8192 lines) part within it: for the
-// single-byte form only where there is one, as it is slow.
+// single-byte form only where there is one, as it is slow. Last, the UTF-8
+// form of the source with surrogates in place of its bytes outside ASCII, so
+// that lone ones reach the analysis too.
 
 #include <algorithm>
 #include <string>
@@ -68,6 +71,33 @@
 
 analysis_options on_threads(int threads) { return analysis_options{.positions = true, .threads = threads}; }
 
+const keyword_list& built_in_keywords() {
+    static const keyword_list keywords = build_keyword_list();
+    return keywords;
+}
+
+// The model shows little of the characters outside ASCII, so the widening of
+// the source is held against its UTF-16 text directly.
+void check_widening(const byte_source& source, const text& units, int threads, const std::string& form) {
+    fuzz::require(widened_text(source, threads) == units, (form + " widens to its UTF-16 text").c_str());
+    fuzz::require(widened(source, source.bytes) == units, (form + " widens to its UTF-16 text as one part").c_str());
+    fuzz::require(utf16_length(source, source.bytes) == units.size(), (form + " has the length of its UTF-16 text").c_str());
+}
+
+// The bytes as a text with surrogates: ASCII stays as it is, and with it the
+// program's words and lines; of the other bytes an even one becomes a high
+// surrogate and an odd one a low surrogate. A high one right before a low one
+// makes a pair, any other is a lone one.
+text with_surrogates(const std::string& bytes) {
+    text out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? char16_t(byte) : char16_t(0xD800 | ((byte & 1) << 10) | byte);
+    }
+    return out;
+}
+
 // The source between runs of empty lines that make its middle line the
 // first of the second of two shares.
 template <typename Text>
@@ -79,20 +109,33 @@
     return out;
 }
 
-// The models of the source's forms on `threads` threads, each against the
-// UTF-16 text's on one: both forms, or only the first (the single-byte one
+// One form of a source on `threads` threads against its UTF-16 text and the
+// model expected of it: widened, analysed from bytes it only lends, and
+// analysed from bytes the analysis may free.
+void check_form(const byte_source& source, const text& units, const xref_model& expected, int threads, const std::string& form) {
+    check_widening(source, units, threads, form);
+    model_check{expected, analyse_bytes(source, built_in_keywords(), on_threads(threads)), form}.run();
+    model_check{expected,
+                analyse_owned_bytes(std::string(source.bytes), source.encoding, built_in_keywords(), on_threads(threads)),
+                form + ", handed over,"}.run();
+}
+
+void check_utf8_form(const text& source, const xref_model& expected, int threads, const std::string& form) {
+    const std::string utf8 = utf8_from_utf16(source, invalid_code::kept);
+    check_form(byte_source{utf8, byte_encoding::utf8}, source, expected, threads, form);
+}
+
+// The source's forms on `threads` threads, each against the UTF-16 text and
+// its model on one thread: both forms, or only the first (the single-byte one
 // where the code page allows it), which is all that a slow check can afford.
 void check_forms(const std::string& bytes, const text& source, int threads, bool both, const char* where) {
-    static const keyword_list keywords = build_keyword_list();
-    const xref_model expected = analyse_program(source, keywords, on_threads(1));
+    const xref_model expected = analyse_program(source, built_in_keywords(), on_threads(1));
     if (const auto* characters = single_byte_ansi_characters()) {
         const byte_source single{bytes, byte_encoding::single_byte, characters};
-        model_check{expected, analyse_bytes(single, keywords, on_threads(threads)), std::string("the single-byte source") + where}.run();
+        check_form(single, source, expected, threads, std::string("the single-byte source") + where);
         if (!both) return;
     }
-    const std::string utf8 = utf8_from_utf16(source, invalid_code::kept);
-    const byte_source utf8_source{utf8, byte_encoding::utf8};
-    model_check{expected, analyse_bytes(utf8_source, keywords, on_threads(threads)), std::string("the UTF-8 source") + where}.run();
+    check_utf8_form(source, expected, threads, std::string("the UTF-8 source") + where);
 }
 
 }  // namespace
@@ -105,5 +148,10 @@
     std::erase(source, u'\0');
     check_forms(bytes, source, 1, true, "");
     check_forms(padded(bytes), padded(source), 3, false, " between empty lines on three threads");
+    // A source all in ASCII gets no surrogates: its UTF-8 form is checked above.
+    if (const text surrogates = with_surrogates(bytes); surrogates != source) {
+        const xref_model expected = analyse_program(surrogates, built_in_keywords(), on_threads(1));
+        check_utf8_form(surrogates, expected, 1, "the UTF-8 source with surrogates");
+    }
     return 0;
 }
